A job's host list can only name nodes one by one. Cluster users normally write node sets with bracketed ranges, and those go wrong today: `node[1-3,5]` is cut at its inner comma, and `node[01-03]` counts as a single host, so the job asks for all those nodes at once instead of any one of them.

A host list should accept such ranges, with zero padding and several brackets in a name, and treat them exactly as if the names were written out. Unbalanced brackets, unusable ranges and ranges standing for an unreasonable number of names should refuse the job with a reason. Lists without brackets must keep working unchanged.

`splitHosts` knows one piece of syntax, the comma. It looks for the next `,` from `start`, cuts the piece out, strips spaces and tabs, and keeps whatever is left as a host. It has no notion of brackets, so a bracketed range is either kept whole as if it were one name or broken wherever a comma stands inside it. Its result goes straight into `plan->hosts`, and it has no way to say that the text makes no sense, because it returns the vector itself.

The consequences show up in `nodeChoice`, which decides by the number of hosts. A single host becomes `--nodelist=` plus the text, without being looked up in `nodes`. Several hosts are compared with the partition's nodes by exact name, and every node that is not wanted goes into `--exclude=`. The header gives the reason for that split: a node list asks for all its nodes at once, while the host list means the nodes a job may run on.

With the host list `node[01-03]`, the present lines produce one host, and the option becomes `--nodelist=node[01-03]`. That is a request for three nodes together, which is exactly what the `--exclude` form exists to avoid. If the partition has `node01` to `node05`, the right answer is `--exclude=node04,node05`, and that is what `nodeChoice` gives once it receives the three names separately.

Mixed lists fail more quietly. `node[08-10],login1` gives two hosts today, `node[08-10]` and `login1`. Against a partition of `node08` to `node11` and `login1`, only `login1` matches, so the four other nodes are excluded and the job is confined to `login1` although three more were allowed. After expansion the hosts are `node08`, `node09`, `node10` and `login1`, and the only excluded node is `node11`. The inner comma is the third case: `node[1-3,5]` becomes `node[1-3` and `5]`, which match no ordinary node name, so `nodeChoice` returns false.

The natural place for the fix is where the text is taken apart, so that `plan->hosts` holds plain node names and everything after it keeps its meaning. Teaching `nodeChoice` to match a node against a pattern is the alternative, but then the size of `hosts` would no longer tell one node from several, and its first two branches depend on that. Expanding early also means the caller in the grid job code needs no change, since it passes `plan.hosts` on to `nodeChoice` as it does now.

First the pieces have to be cut correctly. A small scan remembers whether it is between a `[` and a `]` and only accepts a comma outside them as a separator. An unclosed bracket then swallows the rest of the list into one piece, which is harmless because that piece is refused when it is expanded. The loop around it stays as it is, so empty and blank pieces are still dropped and `a, ,b,` still gives `a` and `b`.

Expansion works through a piece from left to right and keeps the names built so far. Each bracket multiplies them by its numbers, so `r[1-2]n[1-2]` gives `r1n1`, `r1n2`, `r2n1` and `r2n2`, and text after the last bracket is appended to every name. I prefer a loop to a recursive call per bracket, because the number of brackets comes from the description and should not determine the stack depth.

Padding matters because names are compared as text: `node1` and `node01` are different nodes. I take the width from the first number of a range, so `[08-10]` gives `08`, `09`, `10`, while `[8-10]` gives `8`, `9`, `10`. A number on its own is handled as a range whose ends are equal, which keeps `[05]` as `05`. Blanks around the items in a bracket are trimmed, in keeping with how the list treats blanks around hosts.

Some bracket texts have no sensible reading: `[3-1]`, an empty item as in `[1,,2]`, letters where a number belongs, or a `]` without its `[`. Dropping them would run the job on a different set of nodes from the one the user wrote, so I want a refusal. `buildSubmitPlan` already reports refusals by returning a text, so `splitHosts` can take an output vector and return a reason in the same way. A submission with such a host list then fails with our reason instead of being handed on as a name.

A range is short to write and can be enormous, so expansion needs a bound. I set it at 65536 names for all bracketed pieces of one list together, and check it before the names are built. `n[1-65536]` is just accepted and `n[0-65536]` is refused. For several brackets the check divides the remaining room by the names so far: after `[1-256]` there is room for 256 numbers in the next bracket, so `[1-257]` there is too many. Names written without brackets do not count, so a long plain list that is accepted now is not affected.

Numbers are limited to nine digits, zeros included. That keeps every value within `uint32_t`, lets `std::strtoul` be used without overflow handling once the text is known to be digits only, and stops a huge run of zeros from being copied into thousands of names. It also means the counting loop cannot wrap at its upper end.

Larger host lists change the cost of `nodeChoice`. The `listed` helper walks the hosts for every node of the partition, which is fine for a handful of names but could mean hundreds of millions of string comparisons when a wide range meets a partition of thousands of nodes. Putting the hosts into a `std::unordered_set` once makes each lookup cheap, and the order of the excluded names still follows `nodes`, so the option text does not change. `listed` has no further purpose and can go.

Overlaps such as `node[1-3],node2` leave a name in `plan->hosts` twice. I leave that alone: the set absorbs the repetition, and written-out lists with repeated names already behave this way. A range that stands for one name, such as `node[7]`, gives a single host and so `--nodelist=node7`, the same as writing `node7`.

The tests should pin down the expanded names for padded and unpadded ranges, an inner comma, two brackets in one name and text after a bracket. They should also check refusals for `a[1`, `a1]`, `a[]`, `a[3-1]` and `a[x]`, and both sides of the 65536 bound, once with a single range and once across two pieces of a list. One check through `nodeChoice`, with `node[01-03]` against five nodes, would show that the option is an `--exclude` of the other two. Lists without brackets deserve a check too, since they must come out as before.

@@ -4,16 +4,27 @@
  * and host names, nodeChoice makes one node option out of host names and the partition's nodes,
  * and submitArguments joins both with the session's partition and account. Functions that return
  * text give the reason for a refusal, with null for success.
+ *
+ * The host list may hold bracketed ranges, as in "node[01-04,7]". buildSubmitPlan spells them out,
+ * so the plan's hosts and all that works on them know single node names only.
  */
 #include "platform/extensions/hqegrid/job_plan.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/extensions/hqels/child_plan.h"
 #include "platform/extensions/hqels/launch_text.h"
 
 namespace hq {
 namespace {
+
+// The most names the bracketed ranges of one host list may stand for, all of them together. Names
+// written without brackets do not count.
+constexpr size_t kMostRangeNames = 65536;
+// The most digits of a number in brackets, leading zeros included; any such number fits uint32_t.
+constexpr size_t kMostRangeDigits = 9;
+constexpr char kTooManyNames[] = "the ranges in the host list stand for too many names";
 
 // Null text is accepted only with length 0; a null with a length is refused as a broken
 // description.
@@ -23,6 +34,13 @@
     return length == 0;
   }
   return launchTextToUtf8({text, size_t(length)}, out);
+}
+
+// The text without the blanks around it; empty for a blank text.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A case-sensitive prefix test: "SLURM_CONF" matches, "SLURMX" does not, and a name shorter than
@@ -49,26 +67,96 @@
   return nullptr;
 }
 
-std::vector<std::string> splitHosts(const std::string& list) {
-  std::vector<std::string> hosts;
+bool rangeNumber(const std::string& text, uint32_t* number) {
+  if (text.empty() || text.size() > kMostRangeDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Appends the numbers between two brackets as text: "08-10,12" gives 08, 09, 10 and 12. A range
+// is padded to the width of its first number, since node1 and node01 are different nodes.
+const char* addNumbers(const std::string& ranges, std::vector<std::string>* numbers) {
   size_t start = 0;
+  while (start <= ranges.size()) {
+    size_t end = ranges.find(',', start);
+    if (end == std::string::npos) end = ranges.size();
+    std::string range = trimmed(ranges.substr(start, end - start));
+    size_t dash = range.find('-');
+    std::string low = range.substr(0, dash);
+    std::string high = dash == std::string::npos ? low : range.substr(dash + 1);
+    uint32_t first = 0, last = 0;
+    if (!rangeNumber(low, &first) || !rangeNumber(high, &last) || last < first)
+      return "a bracket in the host list holds no usable range";
+    if (last - first >= kMostRangeNames - numbers->size()) return kTooManyNames;
+    for (uint32_t number = first; number <= last; ++number) {
+      std::string digits = std::to_string(number);
+      if (digits.size() < low.size()) digits = std::string(low.size() - digits.size(), '0') + digits;
+      numbers->push_back(digits);
+    }
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// Appends the names one piece of the host list stands for: itself without brackets, else every
+// combination, so "r[1-2]n[1-2]" gives r1n1, r1n2, r2n1 and r2n2. *room is how many names ranges
+// may still add.
+const char* expandHost(const std::string& host, size_t* room, std::vector<std::string>* hosts) {
+  if (host.find_first_of("[]") == std::string::npos) {
+    hosts->push_back(host);
+    return nullptr;
+  }
+  std::vector<std::string> names(1);  // one empty name, which every pass makes longer
+  size_t at = 0;
+  while (at < host.size()) {
+    size_t open = host.find_first_of("[]", at);
+    if (open == std::string::npos) {
+      for (std::string& name : names) name += host.substr(at);
+      break;
+    }
+    size_t close = host.find(']', open + 1);
+    if (host[open] == ']' || close == std::string::npos)
+      return "a bracket in the host list has no partner";
+    std::vector<std::string> numbers, longer;
+    if (const char* why = addNumbers(host.substr(open + 1, close - open - 1), &numbers)) return why;
+    if (numbers.size() > *room / names.size()) return kTooManyNames;
+    for (const std::string& name : names)
+      for (const std::string& number : numbers)
+        longer.push_back(name + host.substr(at, open - at) + number);
+    names.swap(longer);
+    at = close + 1;
+  }
+  *room -= names.size();
+  hosts->insert(hosts->end(), names.begin(), names.end());
+  return nullptr;
+}
+
+// Where the piece beginning at start ends: at the next comma outside brackets, or with the list.
+size_t pieceEnd(const std::string& list, size_t start) {
+  bool inside = false;
+  for (size_t i = start; i < list.size(); ++i) {
+    if (list[i] == '[') inside = true;
+    else if (list[i] == ']') inside = false;
+    else if (list[i] == ',' && !inside) return i;
+  }
+  return list.size();
+}
+
+const char* splitHosts(const std::string& list, std::vector<std::string>* hosts) {
+  hosts->clear();
+  size_t start = 0, room = kMostRangeNames;
   // A start equal to the size is still a valid pass, over an empty piece, and the step past the
   // end is what stops the loop. Empty and blank pieces are dropped, so "a, ,b," gives a and b.
   while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    std::string host = list.substr(start, end - start);
-    size_t first = host.find_first_not_of(" \t"), last = host.find_last_not_of(" \t");
-    if (first != std::string::npos) hosts.push_back(host.substr(first, last - first + 1));
+    size_t end = pieceEnd(list, start);
+    std::string host = trimmed(list.substr(start, end - start));
+    if (!host.empty()) {
+      if (const char* why = expandHost(host, &room, hosts)) return why;
+    }
     start = end + 1;
   }
-  return hosts;
-}
-
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& each : names)
-    if (each == name) return true;
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +192,7 @@
   std::vector<std::string> more;
   if (const char* why = splitArgumentText(arguments, &more)) return why;
   plan->words.insert(plan->words.end(), more.begin(), more.end());
-  plan->hosts = splitHosts(hostList);
+  if (const char* why = splitHosts(hostList, &plan->hosts)) return why;
 
   ChildEnvironment environment;
   inheritAllowed(&environment);
@@ -121,17 +209,19 @@
   option->clear();
   if (hosts.empty()) return true;
   // A single host is not looked up in nodes, so this succeeds even with an empty node list and
-  // leaves an unknown name to sbatch.
+  // leaves an unknown name to sbatch. Ranges are spelled out by now, so one host is one node.
   if (hosts.size() == 1) {
     *option = "--nodelist=" + hosts.front();
     return true;
   }
   std::string excluded;
   bool anyListed = false;
+  // A range can stand for thousands of hosts, too many to walk through again for every node.
+  const std::unordered_set<std::string> wanted(hosts.begin(), hosts.end());
   // With hosts a, c and nodes a, b, c, d this collects "b,d". A host that is no node is passed
   // over as long as another one is listed.
   for (const std::string& node : nodes) {
-    if (listed(hosts, node)) anyListed = true;
+    if (wanted.count(node)) anyListed = true;
     else excluded += (excluded.empty() ? "" : ",") + node;
   }
   // Without this, hosts that match nothing would exclude every node of the partition.
